The test `Image` can only verify its padding when it is created with the default fill. With any other fill, `PaddingIntact` reports damage before a routine has run, so tests on zero-filled targets cannot check for stray writes. Writes just before the first row or beyond the last row's padding go unnoticed too. `PaddingIntact` should work for every fill and also cover the area directly above and below the image. Mirroring, smoothed-edge blending, rotated sampling and the source-only warp cases should check it, and the helper needs a test of its own.

`Image` gives its `bytes` vector a single value. The constructor passes `fill` to the whole buffer, pixels and padding alike, while `PaddingIntact` compares every padding byte with the literal 0xEE. The two agree only when the caller leaves `fill` at its default. The present comment admits this: an image made with another fill cannot be checked with `PaddingIntact`.

A small example shows the effect. `Image(4, 1, 0)` has a `step` of 24, with pixel bytes at 0 to 15 and padding at 16 to 23. All of them start at 0, so `PaddingIntact` looks at index 16, finds 0 instead of 0xEE and returns false although nothing has been written. A test on such an image therefore has to leave the check out, and a routine that runs past a row's end there is caught only if it also spoils a pixel that the test compares.

There is a second gap, and it affects the default fill as well. The loop covers the eight bytes behind each row's last pixel and nothing else. For `Image(3, 2)` the vector holds 40 bytes and `Data()` returns its first one. A routine that writes one byte before `Data()`, or one at offset 40, leaves the vector altogether. That is undefined behaviour which a memory checker may report, but the test's own check has no way to see it. Off-by-one rows are a likely mistake in mirror and warp code, so this area deserves a mark as much as the row ends do.

The simplest repair would be to store `fill` and compare the padding with it. I prefer not to do that. With a fill of 0 the mark would also be 0, and zero is exactly the value a stray write is likely to carry, because clearing and blending over black both produce it. Keeping 0xEE outside the pixels for every image makes the check equally strong whatever the pixels hold. The remaining blind spot, a stray write that happens to be 0xEE, is the one the present comment already accepts.

So `fill` becomes the value of the pixels alone, and a named constant `kMark` takes over the role of the literal. The constructor fills the whole buffer with `kMark` and then overwrites the `w * 4` pixel bytes of each row with `fill`. The default argument stays 0xEE, now spelled `kMark`, so an image made without a fill still holds the same bytes in its rows. I put the constant at namespace scope rather than inside the struct, because the vector constructor takes its value by reference, and a static member would need a separate definition before C++17.

For the area above and below I add one guard row on each side. The buffer grows to `height + 2` rows, and `Data()` returns an address one `step` into it. `At` is then expressed through `Data()`, so pixel coordinates keep their meaning, and `At(0, -1)` and `At(0, h)` are valid addresses of the two guard rows. `step` itself does not change, which matters because the tests pass it to the routines. One row is enough to catch an off-by-one in the row count; a write that lands further away is still outside what the helper can see.

`PaddingIntact` then walks from row -1 to row `h` inclusive. In a guard row it checks all `step` bytes, and in a picture row it starts at `w * 4` as before. With these lines `Image(4, 1, 0)` has 72 bytes, its padding and guard rows hold 0xEE from the start, and the check returns true until something disturbs them. For `Image(3, 2)` a byte changed at offset 40 from `Data()` is now the first byte of the lower guard row, so the check returns false without any access outside the vector.

One consequence needs care. Source images made with a fill of 0 now carry 0xEE in their padding instead of 0. A correct routine does not let bytes outside the region it is given influence the result, so the expected pixels should stay as they are. If a routine did mix in padding, the new value would make that easier to spot than a zero would.

The helper now has enough logic to be wrong in its own right, and a `PaddingIntact` that always returned true would silently weaken the tests that call it. A test of its own should therefore change single bytes and expect each change to be noticed. For a 3 x 2 image the step is 20, so the interesting offsets from `Data()` are -20 and -1 for the upper guard row, 12, 19, 32 and 39 for the ends of the two padding areas, and 40 and 59 for the lower guard row. It should run with a fill of 0 and with the default, and confirm that setting pixels does not count as damage.

The mirror test and the smoothed-edge part of the warp test are the natural first users. The mirror is done in place, so an overrun would land directly in the bytes around `img`. In the smoothed-edge part, `black` expects four zero bytes at (3, 0), so it evidently starts from zero. The rotated warp, whose `dst` is probably zero-filled too, compares inner pixels through `worst`, and a padding check beside it covers what that comparison does not look at.

The source-only warp cases gain the check for a slightly different reason. Their loop inspects pixels inside `dst` and accepts a range of values there, so it says nothing about writes beyond the target. Checking the padding straight after each warp, with `c.name` in the message, closes that.

The new checks rest on the routines staying inside the area they are given, which is what their interface promises, so I expect them to hold for the present program. No existing expectation is loosened or dropped. The comments on the fill and on the reach of `PaddingIntact` have to be rewritten, because both would otherwise describe the old limits.

@@ -22,38 +22,75 @@
 
 using Px = std::array<Ipp8u, 4>;
 
-// A small four-byte image with padded rows, so that writes past a row's end show up.
+// Value of the bytes that no routine may write: the padding and the guard rows of an Image.
+constexpr Ipp8u kMark = 0xEE;
+
+// A small four-byte image with padded rows and a guard row above and below, so that writes past a
+// row's end, before the first row or behind the last one show up.
 struct Image {
     // Rows are step bytes apart: w * 4 for the pixels and 8 of padding, so 20 for a width of 3.
     int w, h, step;
+    // Begins with the upper guard row; the first pixel follows step bytes later.
     std::vector<Ipp8u> bytes;
-    // The fill covers pixels and padding alike. The default 0xEE doubles as the mark for bytes
-    // that were not written; an image made with another fill cannot be checked with PaddingIntact.
-    Image(int width, int height, Ipp8u fill = 0xEE)
+    // The fill covers the pixels alone, while everything around them holds kMark. PaddingIntact
+    // therefore works with any fill. The default shows which pixel bytes were not written.
+    Image(int width, int height, Ipp8u fill = kMark)
         : w(width)
         , h(height)
         , step(width * 4 + 8)
-        , bytes(static_cast<std::size_t>(step * height), fill)
+        , bytes(static_cast<std::size_t>(step * (height + 2)), kMark)
     {
-    }
-    Ipp8u* Data() { return bytes.data(); }
+        for (int y = 0; y < h; ++y)
+            std::memset(At(0, y), fill, static_cast<std::size_t>(w * 4));
+    }
+    Ipp8u* Data() { return bytes.data() + step; }
     // Address of a pixel's first byte, without a range check. Other code reads and writes through
-    // it directly.
-    Ipp8u* At(int x, int y) { return bytes.data() + y * step + 4 * x; }
+    // it directly. Rows -1 and h are the guard rows.
+    Ipp8u* At(int x, int y) { return Data() + y * step + 4 * x; }
     Px Get(int x, int y) { return {At(x, y)[0], At(x, y)[1], At(x, y)[2], At(x, y)[3]}; }
     void Set(int x, int y, Px p) { std::memcpy(At(x, y), p.data(), 4); }
-    // Looks for changed bytes behind each row's last pixel. It sees writes that run up to eight
-    // bytes too far, unless they happen to write 0xEE.
+    // Looks for changed bytes behind each row's last pixel and in the guard rows. It sees writes
+    // that run up to eight bytes too far in a row, or that land up to step bytes before the first
+    // row or behind the last, unless they happen to write kMark.
     bool PaddingIntact()
     {
-        for (int y = 0; y < h; ++y)
-            for (int i = w * 4; i < step; ++i)
-                if (bytes[static_cast<std::size_t>(y * step + i)] != 0xEE)
-                    return false;
+        for (int y = -1; y <= h; ++y) {
+            const Ipp8u* row = At(0, y);
+            // A guard row has no pixels, so all of its bytes are checked.
+            const int first = (y < 0 || y == h) ? 0 : w * 4;
+            if (std::any_of(row + first, row + step, [](Ipp8u b) { return b != kMark; }))
+                return false;
+        }
         return true;
     }
     IppiSize Size() const { return {w, h}; }
 };
+
+// Other tests rely on PaddingIntact, so this one changes single bytes around the pixels and
+// expects each change to be noticed, whatever the fill.
+TEST(Vexa, TestImageNoticesChangesAroundItsPixels)
+{
+    for (Ipp8u fill : {Ipp8u(0), kMark}) {
+        Image img(3, 2, fill);
+        EXPECT_EQ(img.Get(0, 0), (Px{fill, fill, fill, fill}));
+        EXPECT_EQ(img.Get(2, 1), (Px{fill, fill, fill, fill}));
+        EXPECT_TRUE(img.PaddingIntact()) << int(fill);
+
+        // The pixels themselves may change freely.
+        img.Set(0, 0, {1, 2, 3, 4});
+        img.Set(2, 1, {1, 2, 3, 4});
+        EXPECT_TRUE(img.PaddingIntact()) << int(fill);
+
+        // Offsets from the first pixel with a step of 20: both ends of the upper guard row, of the
+        // padding in rows 0 and 1, and of the lower guard row.
+        for (int offset : {-20, -1, 12, 19, 32, 39, 40, 59}) {
+            img.Data()[offset] = 1;
+            EXPECT_FALSE(img.PaddingIntact()) << int(fill) << " " << offset;
+            img.Data()[offset] = kMark;
+        }
+        EXPECT_TRUE(img.PaddingIntact()) << int(fill);
+    }
+}
 
 // One-pixel operations: input pixel, operation, expected pixel.
 struct PixelCase {
@@ -358,6 +395,7 @@
         // Pixel (1, 0) began with alpha 10. Had alpha moved along with the colours, mirroring over
         // the horizontal or both axes would have brought 11 here.
         EXPECT_EQ(img.Get(1, 0)[3], 10);
+        EXPECT_TRUE(img.PaddingIntact()) << c.axis;
     }
 }
 
@@ -544,6 +582,7 @@
     EXPECT_EQ(black.Get(1, 0), opaque);
     EXPECT_EQ(black.Get(2, 0), (Px{100, 100, 100, 128}));
     EXPECT_EQ(black.Get(3, 0), (Px{0, 0, 0, 0}));
+    EXPECT_TRUE(black.PaddingIntact());
 
     Image dst(2, 2);
     // The second row is twice the first, so 1 * 4 - 2 * 2 = 0 and the mapping cannot be inverted.
@@ -635,6 +674,7 @@
     // prove nothing.
     EXPECT_GT(checked, 150);
     EXPECT_LE(worst, 2);
+    EXPECT_TRUE(dst.PaddingIntact());
 }
 
 // The warp reads only inside the source, however it is placed: the source sits inside a larger
@@ -679,6 +719,8 @@
                                                IPPI_INTER_LINEAR | IPPI_SMOOTH_EDGE),
                   ippStsNoErr)
             << c.name;
+        // The loop below looks at the target's pixels only, not at what lies around them.
+        EXPECT_TRUE(dst.PaddingIntact()) << c.name;
         for (int y = 0; y < dst.h; ++y)
             for (int x = 0; x < dst.w; ++x) {
                 const Px p = dst.Get(x, y);
